The sort test in the quote sort value tests claims more than it checks. After sorting the five keys it looks at only some of the row indexes, so a sort that loses or duplicates a row can pass. The 30000-row case checks one key and one index, and its comment promises already sorted input although the keys arrive in the reverse of the requested order. Please make the test verify the complete key order and that every index stays with its key, and run both sorts on large reversed and already sorted input. All existing checks must stay.

SortsCarryTheirIndexes is meant to show that both sorts move the row indexes along with the keys. The five-key part compares the whole key vector after each sort, but it checks the indexes only at positions 0 and 4 after the descending sort and at position 1 after the ascending one. The large part is weaker still, because it reads only many.front() and order.back().

The gap in the five-key part has a concrete shape. The keys start as 5, 1, 9, 5, 3 with indexes 0 to 4. Suppose a faulty descending sort left the keys as 9, 5, 5, 3, 1 and the indexes as 2, 0, 0, 4, 1. Row 3 would be lost and row 0 would appear twice, yet indexes[0] is 2 and indexes[4] is 1, so the present checks accept it. If the ascending sort of positions 1 to 3 then moved these pairs correctly, indexes[1] would be 4 and the test would still pass.

The large part also contradicts its own comment. It fills many with 0 to 29999 and calls SortKeysDescending, so the input is in exactly the reverse of the requested order, while the comment speaks of already sorted input. For a partitioning sort these are two different inputs, and a poor pivot choice can make either of them recurse deeply. The already sorted input is therefore never tried at this size, and SortKeysAscending gets no large input at all.

I want one rule for the indexes that holds after any of these sorts: each index must be a valid row, must occur once, and must stand beside the key which that row had at the start. A helper in the anonymous namespace can check this from the starting keys, the indexes and the sorted keys. In the example above it accepts row 0 at position 1 and then fails at position 2, because row 0 has already been seen. Comparing keys alone would miss this, since rows 0 and 3 both have the key 5.

The obvious alternative is to compare the index vector with a fixed expected one, as the test does for the keys. That would be wrong for the five keys, because the header says the sorts are not stable and the test deliberately leaves the order of indexes 0 and 3 open. The helper accepts 2, 0, 3, 4, 1 as well as 2, 3, 0, 4, 1, so it adds no promise that the sorts do not make. It needs the starting keys, so the test has to keep a constant copy of them before the first sort.

For the large case I keep the present fill and the first descending call, and I compare the result with the complete falling sequence. A second descending call then gets input that really is sorted. After it the keys are falling, which is the reverse of what SortKeysAscending should produce, so one ascending call covers reversed input and another covers sorted input. Each row's starting key equals its number here, and the same helper checks the pairing after all four calls. The indexes reach 29999, which fits in int16_t.

The helper should stop at its first failure, because a broken sort of 30000 rows would otherwise print thousands of messages. It checks the range of an index before using it as a subscript, so a corrupt index gives a test failure rather than a read outside the vector. A short step text in each message tells which of the calls went wrong, since the failing line itself lies in the helper.

The existing expectations on single positions stay, although the helper covers much of the same ground, because they state the expected rows plainly. The comment on the large case has to change so that it describes both input orders. The new expectations follow from the sorts' contract to order both arrays together over an inclusive range, so they ask for no change in the sorts themselves.

@@ -37,6 +37,23 @@
     return bytes;
 }
 constexpr int32_t kDefault = 0x7FFFFFFF;
+
+// Each row must occur once in indexes and stand beside the key it had in original. The order of
+// rows with equal keys is left open. Stops at the first failure, as there can be many rows.
+void ExpectRowsKept(const std::vector<int32_t>& original, const std::vector<int16_t>& indexes,
+                    const std::vector<int32_t>& keys, const char* step) {
+    ASSERT_EQ(indexes.size(), original.size()) << step;
+    ASSERT_EQ(keys.size(), original.size()) << step;
+    std::vector<bool> seen(original.size(), false);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_GE(indexes[i], 0) << step << ", position " << i;
+        const size_t row = static_cast<size_t>(indexes[i]);
+        ASSERT_LT(row, original.size()) << step << ", position " << i;
+        ASSERT_FALSE(seen[row]) << step << ", position " << i << ", row " << row;
+        seen[row] = true;
+        ASSERT_EQ(keys[i], original[row]) << step << ", position " << i << ", row " << row;
+    }
+}
 }  // namespace
 
 TEST(QuoteSortValuesTest, ColumnsGiveTheirValues) {
@@ -102,7 +119,8 @@
 }
 
 TEST(QuoteSortValuesTest, SortsCarryTheirIndexes) {
-    std::vector<int32_t> keys = {5, 1, 9, 5, 3};
+    const std::vector<int32_t> original = {5, 1, 9, 5, 3};
+    std::vector<int32_t> keys = original;
     std::vector<int16_t> indexes = {0, 1, 2, 3, 4};
     // Both bounds are inclusive. Which of the indexes 0 and 3 comes first behind the equal fives
     // is left open.
@@ -110,14 +128,30 @@
     EXPECT_EQ(keys, (std::vector<int32_t>{9, 5, 5, 3, 1}));
     EXPECT_EQ(indexes[0], 2);
     EXPECT_EQ(indexes[4], 1);
+    ExpectRowsKept(original, indexes, keys, "descending, all");
     SortKeysAscending(1, 3, indexes.data(), keys.data());  // only the middle
     EXPECT_EQ(keys, (std::vector<int32_t>{9, 3, 5, 5, 1}));
     EXPECT_EQ(indexes[1], 4);
-    // Already sorted input of many rows (no deep recursion).
+    ExpectRowsKept(original, indexes, keys, "ascending, middle");
+    // Many rows, for each sort first in the reverse of its order and then already sorted (no deep
+    // recursion).
     std::vector<int32_t> many(30000);
     std::vector<int16_t> order(30000);
     for (int i = 0; i < 30000; ++i) many[static_cast<size_t>(i)] = i, order[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    const std::vector<int32_t> rising = many;
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
     SortKeysDescending(0, 29999, order.data(), many.data());
     EXPECT_EQ(many.front(), 29999);
     EXPECT_EQ(order.back(), 0);
+    EXPECT_EQ(many, falling);
+    ExpectRowsKept(rising, order, many, "descending, reversed input");
+    SortKeysDescending(0, 29999, order.data(), many.data());
+    EXPECT_EQ(many, falling);
+    ExpectRowsKept(rising, order, many, "descending, sorted input");
+    SortKeysAscending(0, 29999, order.data(), many.data());
+    EXPECT_EQ(many, rising);
+    ExpectRowsKept(rising, order, many, "ascending, reversed input");
+    SortKeysAscending(0, 29999, order.data(), many.data());
+    EXPECT_EQ(many, rising);
+    ExpectRowsKept(rising, order, many, "ascending, sorted input");
 }
